When owserver is not installed or does not answer, the round benchmark does not skip that run. It returns with the adapter's server thread still running, which terminates the whole process and loses the runs that would follow. The message it sets is just "no bus: " with no cause.

A run whose bus cannot be set up should be skipped with the real reason, everything it started should be ended, and its temporary folder should be removed. This includes the direct-bus run, which today carries on when the station file does not load. Runs with a working bus should measure as before.

The failure comes from how the bus is put together inside `BM_DemoRound`. The network, the pty, the stop flag, the thread, the factory and the owserver pid are all separate locals. The thread `server` starts as soon as the pty opens, and owserver is started after that. If `StartOwserver` returns a negative value, the code sets `factory` to `nullptr` and leaves everything else as it is.

The `if (!factory)` branch then calls `SkipWithError`, restores the current folder and returns. At that point `server` is still joinable, because `stop` is set and the thread joined only at the end of the function. Destroying a joinable `std::thread` calls `std::terminate`. So the branch meant to skip one run politely ends the whole program, and any run scheduled after it never happens.

Take a latency of 16 with owserver asked for, on a machine where owserver is not in the path. `posix_spawnp` returns 2, which is `ENOENT`, and `StartOwserver` returns -1. Today the skip text is "no bus: " followed by an empty string, because `error` is only ever filled by `LoadStation`, which succeeded. Then the function returns and the process aborts. After the change the same input gives "no bus: owserver did not start: No such file or directory", the thread is joined, and the benchmark library goes on to the next run.

The missing text is a second problem with the same root. There are several ways to have no bus: the station file does not load, the pseudo-terminal does not open, owserver does not start, or it starts and never answers. Only the first leaves a reason anywhere the message can find it. `Ds2480bPty` already keeps its own reason in `error()`, but nothing reads it here. The return value of `posix_spawnp` is compared with 0 and then dropped.

The smallest repair would be to set `stop` and join `server` in the early return. That works for today's one bad path, but it copies the ending into a second place, and the order of the ending matters. Any further early return, or an exception thrown while the monitor runs, would meet the same trap. I prefer to give these pieces one owner that knows how to end whatever has been started so far.

That owner is a small class, `ServedBus`. It holds the network, the pty, the thread, the stop flag and the owserver pid. `Start` builds them and returns the backend factory, or an empty one with the reason in `why`. `Stop` ends them, and the destructor calls `Stop`, so a joinable thread can no longer reach its own destructor whichever way the function is left.

`Stop` keeps the order the function already uses at its end. owserver gets SIGTERM and is waited for first, while the adapter thread is still answering, and only then is the thread told to finish. The other order could leave owserver waiting on a device that no longer replies while it shuts down. After the wait the pid goes back to -1 and the thread is no longer joinable, so the destructor's second call to `Stop` has nothing left to do. That matters because signalling a pid that has already been reaped could hit an unrelated process.

A half-finished start needs no special handling in `Start`. If owserver fails, `StartOwserver` returns -1; in the case where it never answered, it has already terminated and reaped the child itself. `Stop` therefore skips the pid and only joins the thread. If the pty does not open, no thread exists and `Stop` has nothing to join. The thread calls `Serve(20)`, so it looks at the flag again after a wait of at most about 20 ms when the line is idle, and the join is short.

Object lifetimes need some care. The trace callback runs on the server thread and increments the write counter, so the counter must outlive that thread. I leave `writes` as a local declared before the bus and hand it over by reference, since the function still needs the counter for its own figures. Inside the class the network is declared before the pty that refers to it, and both are destroyed only after the destructor body has joined the thread. The lambdas capture `this`, which is safe because the class cannot be copied.

The direct bus changes slightly in its failure case. Today `LoadStation` is called for every run, but with a negative latency its result is ignored and `StationWriter::MakeFactory` supplies the factory. That factory is not empty even when the station file is bad; it hands out null backends instead. With a latency of -1 and a file that fails to load, today's run goes on with no adapter behind it and reports figures that mean nothing. With the load checked first, it is skipped as "no bus: station file: " followed by the lines `LoadStation` complains about. With a good station file, the direct run gets the same factory as before.

For the serial runs I keep the same steps with the same values: byte timing on, the given latency, a count of the `'>'` direction only, and the serial factory on `slavePath()`. The one difference in order is that the serial factory is now made after owserver is up rather than before. Making it probably opens nothing until a session asks for a backend, so the measured round should not move. The timing of the ticks and waits does not depend on any of this.

`StartOwserver` gets a `why` parameter next to `address`, in the same out-parameter style. A failed spawn reports `std::strerror` of the returned code, not of `errno`, because the `posix_spawn` family returns its error directly. This needs `<cstring>`. When owserver started but never gave a usable answer, the text names the address that was tried, which is enough to tell a missing program from one that is running but not serving the adapter.

The skip branch also leaves its temporary folder behind, since only the normal end calls `remove_all`. I make the two endings do the same three things in the same order: stop the bus, go back to the old folder, remove the demo folder. Calling `Stop` explicitly, and not leaving it to the destructor, means owserver has ended before the folder it probably inherited as its current folder disappears.

There is no unit test around a benchmark function, so what should be pinned down is behaviour at the command line. With owserver out of the path, the program should finish normally, mark the owserver runs as errors with the spawn reason, and still report the direct and serial runs. No demo folder should remain in the temporary directory afterwards. With owserver installed, all the counters should still appear, and no owserver process should be left once the program ends.

@@ -22,6 +22,7 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -48,8 +49,8 @@
 namespace fs = std::filesystem;
 
 // owserver on the pseudo-terminal at a free port of 127.0.0.1; its pid, or
-// -1 when it did not start or answer.
-pid_t StartOwserver(const std::string& pty, std::string& address) {
+// -1, with why, when it did not start or answer.
+pid_t StartOwserver(const std::string& pty, std::string& address, std::string& why) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,7 +65,11 @@
   for (auto& x : args) argv.push_back(x.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "owserver", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int rc = posix_spawnp(&pid, "owserver", nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    why = std::string("owserver did not start: ") + std::strerror(rc);
+    return -1;
+  }
   wx::OwserverConnection connection(address);
   for (int i = 0; i < 100; ++i) {
     const auto list = connection.Run({{wx::OwserverConnection::Call::kList, "/", {}}}, nullptr);
@@ -73,8 +78,72 @@
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  why = "owserver did not answer at " + address;
   return -1;
 }
+
+// What stands behind the backend factory of one run: the simulated network,
+// the emulated adapter with the thread that serves it, and owserver. Stop()
+// ends whatever was started, also after a start that failed half-way.
+class ServedBus {
+ public:
+  // Counts the master's writes to the adapter in writes, which must outlive
+  // this object.
+  explicit ServedBus(std::atomic<long>& writes) : writes_(writes) {}
+  ~ServedBus() { Stop(); }
+  ServedBus(const ServedBus&) = delete;
+  ServedBus& operator=(const ServedBus&) = delete;
+
+  // A negative latencyMs gives the direct bus. With owserverAddress, owserver
+  // is started on the adapter and its address put there. The factory, or an
+  // empty one with why.
+  wx::BackendFactory Start(const fs::path& station, const wx::Clock& clock, int latencyMs,
+                           std::string* owserverAddress, std::string& why) {
+    net_ = wx::LoadStation(station, clock, why);
+    if (!net_) {
+      why = "station file: " + why;
+      return {};
+    }
+    if (latencyMs < 0) return wx::StationWriter::MakeFactory(station, clock);
+    pty_ = std::make_unique<wx::Ds2480bPty>(*net_);
+    if (!pty_->Open()) {
+      why = "pseudo-terminal: " + pty_->error();
+      return {};
+    }
+    pty_->SetWireTiming(true, latencyMs);
+    pty_->SetTrace([this](char d, const std::vector<uint8_t>&) {
+      if (d == '>') ++writes_;
+    });
+    server_ = std::thread([this] {
+      while (!stop_) pty_->Serve(20);
+    });
+    if (owserverAddress) {
+      owserverPid_ = StartOwserver(pty_->slavePath(), *owserverAddress, why);
+      if (owserverPid_ < 0) return {};
+    }
+    return wx::MakeSerialBackendFactory(pty_->slavePath());
+  }
+
+  // A second call does nothing.
+  void Stop() {
+    // owserver first: the adapter still answers while it ends.
+    if (owserverPid_ > 0) {
+      ::kill(owserverPid_, SIGTERM);
+      ::waitpid(owserverPid_, nullptr, 0);
+      owserverPid_ = -1;
+    }
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+  }
+
+ private:
+  std::atomic<long>& writes_;
+  std::unique_ptr<wx::SimNetwork> net_;
+  std::unique_ptr<wx::Ds2480bPty> pty_;
+  std::atomic<bool> stop_{false};
+  std::thread server_;
+  pid_t owserverPid_ = -1;
+};
 
 void BM_DemoRound(benchmark::State& state) {
   const int latencyMs = static_cast<int>(state.range(0));  // negative: the direct bus
@@ -91,31 +160,11 @@
   wx::test::SharedClock clock(wx::test::SharedClock::RealTime);
   wx::test::ScriptedUi ui(clock, 0);
   ui.waitsToDeadline = true;
-  std::string error;
-  std::unique_ptr<wx::SimNetwork> net = wx::LoadStation(demo.station, clock, error);
-  std::unique_ptr<wx::Ds2480bPty> pty;
-  std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
-  std::thread server;
-  wx::BackendFactory factory;
-  std::string owserverAddress;
-  pid_t owserverPid = -1;
-  if (latencyMs < 0) {
-    factory = wx::StationWriter::MakeFactory(demo.station, clock);
-  } else if (net) {
-    pty = std::make_unique<wx::Ds2480bPty>(*net);
-    if (pty->Open()) {
-      pty->SetWireTiming(true, latencyMs);
-      pty->SetTrace([&writes](char d, const std::vector<uint8_t>&) {
-        if (d == '>') ++writes;
-      });
-      server = std::thread([&] {
-        while (!stop) pty->Serve(20);
-      });
-      factory = wx::MakeSerialBackendFactory(pty->slavePath());
-      if (owserver && (owserverPid = StartOwserver(pty->slavePath(), owserverAddress)) < 0) factory = nullptr;
-    }
-  }
+  std::string owserverAddress, why;
+  ServedBus bus(writes);
+  const wx::BackendFactory factory =
+      bus.Start(demo.station, clock, latencyMs, owserver ? &owserverAddress : nullptr, why);
   if (owserver) {
     // owserver waits in real time: the pumping waits only sleep a little,
     // without moving the clock on.
@@ -123,8 +172,10 @@
     ui.duringWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   }
   if (!factory) {
-    state.SkipWithError(("no bus: " + error).c_str());
+    state.SkipWithError(("no bus: " + why).c_str());
+    bus.Stop();
     fs::current_path(oldCwd);
+    fs::remove_all(dir);
     return;
   }
 
@@ -159,12 +210,7 @@
     state.counters["writes"] = static_cast<double>(writes.load()) / n;
     state.counters["errors"] = static_cast<double>(errors) / n;
   }
-  if (owserverPid > 0) {
-    ::kill(owserverPid, SIGTERM);
-    ::waitpid(owserverPid, nullptr, 0);
-  }
-  stop = true;
-  if (server.joinable()) server.join();
+  bus.Stop();
   fs::current_path(oldCwd);
   fs::remove_all(dir);
 }
